When one of the sample account's "no such row" checks fails, the output gives only a count, such as 1 instead of 0. It does not say which client, item, document or stock movement is wrong, so the shipped database has to be searched by hand, once per language. Make these failures show the offending records with the values that break the rule, and keep the output readable when many rows are bad. A query that returns no row at all must also end as an ordinary test failure that shows the query. The rules themselves stay as strict as they are.

Seven checks in this test have the same form: they count the rows that break a rule and expect 0. They cover client search texts and record names, stock left on tracked items, document net totals, document search texts, document lines without a document, sale prices in forints, and sale profits. Each of them is a statement about individual records, but the query reduces the answer to one number before the test sees it.

That number is enough to fail the test and too little to act on. The data comes from a shipped database file, so no code in the test can be stepped through to find the bad row. Whoever sees the failure has to open the sample file, rewrite the COUNT query as one that selects columns, and run it. The trace label gives the language, but nothing gives the record.

The price rule shows this best, because its comment already has an example: a price of 12.5 at a rate of 395.2 must be stored as 4940. Suppose one movement holds 12.5 instead. Under the present lines the difference is far above 0.001, the count is 1, and the failure says 1 where 0 is expected. With the new lines the same movement fails the same comparison, but the output holds a row with its documentRecordName, its itemRecordName, a posted_price of 12.5 and a home_price of 4940. From that row the cause is clear at once: the rate was not applied.

I considered reusing texts for this, comparing the set of offending record names with an empty set. It returns only one column per row, so the values that break the rule would be lost, and for sales the document and the item are both needed to find the movement. Rows are maps ordered by column name, so its "first column" would also depend on alphabetical order once a query selects several. Writing a whole row through json11::Json and dump avoids both problems, since every selected column appears under its own name.

The helper, no_rows, returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer that to a helper that reports the failure itself, because the failure then carries the line of the check that was broken and not a line inside the lambda. The result's message is also printed as plain text, whereas comparing JSON strings with EXPECT_EQ would print them with their quotes escaped.

A check that passes on an empty result has one trap. If a query cannot run and therefore gives nothing, an empty list looks exactly like success. The test support says that a refused read fails the test, but I would still have to check that this also covers SQL that does not prepare, for example after a column is misspelled. So no_rows counts first, by wrapping the query in SELECT COUNT(*), and passes only when that count is really 0. A COUNT query that runs always returns one row, so the absence of a row cannot be taken for the absence of bad records.

This makes count itself matter more, and it has a weakness of its own. It calls front() on whatever stored_rows gives, and on an empty vector that is undefined behaviour, most likely a crash that hides the query and ends the whole test program. With the new lines, count reports a failure containing the SQL text and returns -1. The checks that use count expect 0, 1 or some positive minimum, so -1 satisfies none of them. In no_rows a negative count gives a failure that says the rows could not be counted.

The output also needs a bound. If a rebuilt sample lost the search text of all its documents, listing every row would bury the other failures. The message therefore gives the full number of rows and shows at most 20 of them, by adding LIMIT 20 to the query. A query passed to no_rows must consequently have no LIMIT of its own, and the comment on the helper says so. For the orphan check, whose text ends in a subquery, the limit falls after the closing parenthesis and applies to the outer SELECT, as intended.

The conditions themselves keep their meaning. The client, document search, orphan and profit queries have the same WHERE clauses as now and only select columns in place of COUNT(*). For the stock, total and price rules I want to show the computed value as well, so an inner SELECT computes it under a name and the outer one compares it. The bounds are unchanged: stock at or below 0 is bad, and so is a difference above 0.001 in either direction.

I use the inner SELECT rather than naming an alias directly in WHERE. SQLite accepts an alias there, but a real column of the same name would take precedence, and the check could then silently compare something else. With the nested form, names such as stock_left, lines_net, posted_price and home_price can only refer to the computed values.

The stock rule serves as a second example. An item with 5 received and 5 sold has a sum of 0, so it is counted today and the failure reads 1 against 0. The new query finds the same item and shows its name with a stock_left of 0. An item with no movements at all also gets 0 through COALESCE and is reported in the same way, while an item with 1 left is not selected by either form.

I leave the checks that expect a minimum or an exact positive count on count. When there are too few paid invoices, no single row is at fault, so there is nothing useful to list. The set comparisons with texts already show both sets when they differ, so they need no change either.

On a sound sample the outcome should be the same as today, because each of the seven queries selects exactly the rows that were counted before. To confirm that the new messages work, I would blank the search text of one document in a scratch copy of the sample and look for its recordName in the output, then misspell a column in one query and see that the test fails with the query text instead of passing. Both are trials by hand, since a permanent test would need a broken sample file that is not worth keeping.

@@ -28,9 +28,15 @@
         // The logo is the shipped file byte for byte.
         EXPECT_EQ(logo, read_file(std::string(TAVRIN_DEMO_FOLDER) + "DEMOlogo"));
 
-        // Takes the first column of the first row, so each query passed here must return one row.
+        // Takes the first column of the first row, so each query passed here must return one row. A
+        // query that returns none fails the test and counts as -1, which no check below accepts.
         auto count = [&](const std::string& sql) {
-            return static_cast<int>(stored_rows(*core, sql).front().begin()->second.number_value());
+            const auto rows = stored_rows(*core, sql);
+            if (rows.empty()) {
+                ADD_FAILURE() << "No row from: " << sql;
+                return -1;
+            }
+            return static_cast<int>(rows.front().begin()->second.number_value());
         };
         // Collects the first column of every row; the set drops duplicates and its order does not
         // matter.
@@ -38,6 +44,20 @@
             std::set<std::string> out;
             for (auto& row : stored_rows(*core, sql)) out.insert(row.begin()->second.string_value());
             return out;
+        };
+        // Passes when the query finds no row. Otherwise the failure gives the number of rows found and
+        // shows the first 20 of them as JSON, so a query passed here selects the columns that explain
+        // a bad row and has no LIMIT of its own.
+        auto no_rows = [&](const std::string& sql) {
+            // Counted first: a query that could not run must not pass as one that found nothing.
+            const int found = count("SELECT COUNT(*) FROM (" + sql + ")");
+            if (found == 0) return testing::AssertionSuccess();
+            if (found < 0) return testing::AssertionFailure() << "the rows could not be counted";
+            auto result = testing::AssertionFailure() << found << " bad row(s), at most 20 shown:";
+            for (const auto& row : stored_rows(*core, sql + " LIMIT 20")) {
+                result << "\n  " << json11::Json(row).dump();
+            }
+            return result;
         };
         const bool hu = language == "hu";
 
@@ -50,14 +70,16 @@
                : std::set<std::string>{"CUSTOMER", "VENDOR"};
         EXPECT_EQ(texts("SELECT DISTINCT status FROM clients"), statuses);
         // Every client has a search text and a 36-character record name.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM clients WHERE search = '' OR LENGTH(recordName) <> 36"), 0);
+        EXPECT_TRUE(no_rows("SELECT recordName, name, search FROM clients "
+                            "WHERE search = '' OR LENGTH(recordName) <> 36"));
 
         const std::set<std::string> item_types = {"PRODUCT", "SERVICE", "INVENTORY_TRACKING"};
         EXPECT_EQ(texts("SELECT DISTINCT type FROM items"), item_types);
         // Every stock-tracked item has stock left, made of receipts, manual additions and sales.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE type = 'INVENTORY_TRACKING' AND "
-                        "(SELECT COALESCE(SUM(quantity), 0) FROM inventory WHERE itemRecordName = items.recordName) <= 0"),
-                  0);
+        EXPECT_TRUE(no_rows("SELECT * FROM (SELECT recordName, name, "
+                            "(SELECT COALESCE(SUM(quantity), 0) FROM inventory "
+                            "WHERE itemRecordName = items.recordName) AS stock_left "
+                            "FROM items WHERE type = 'INVENTORY_TRACKING') WHERE stock_left <= 0"));
         // Each of the five movement reasons appears in the sample.
         const std::set<std::string> reasons = {"ADD", "RECEIVE", "INVOICE", "STORNO", "DAMAGE"};
         EXPECT_EQ(texts("SELECT DISTINCT reason FROM inventory"), reasons);
@@ -85,15 +107,14 @@
                         "WHERE type <> 'ARCHIVE_INVOICE'"),
                   300);
         // Totals are the sums of the stored lines, and every row has its search text.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM documents d WHERE ABS(d.total_net_amount - (SELECT "
-                        "COALESCE(SUM(net_amount + discount_net_amount), 0) FROM document_lines l WHERE "
-                        "l.documentRecordName = d.recordName)) > 0.001"),
-                  0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE search = '' OR search IS NULL"), 0);
+        EXPECT_TRUE(no_rows("SELECT * FROM (SELECT d.recordName AS recordName, d.total_net_amount AS total_net, "
+                            "(SELECT COALESCE(SUM(net_amount + discount_net_amount), 0) FROM document_lines l "
+                            "WHERE l.documentRecordName = d.recordName) AS lines_net "
+                            "FROM documents d) WHERE ABS(total_net - lines_net) > 0.001"));
+        EXPECT_TRUE(no_rows("SELECT recordName, type, search FROM documents WHERE search = '' OR search IS NULL"));
         // No document line is left without a stored document.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM document_lines WHERE documentRecordName NOT IN "
-                        "(SELECT recordName FROM documents)"),
-                  0);
+        EXPECT_TRUE(no_rows("SELECT documentRecordName, itemRecordName, net_amount FROM document_lines "
+                            "WHERE documentRecordName NOT IN (SELECT recordName FROM documents)"));
         // Stock is valued in forints: the sales of the EUR and USD invoices are posted at the line price
         // times the invoice's rate, and every sale of the sample leaves a profit.
         EXPECT_GE(count("SELECT COUNT(*) FROM inventory i JOIN documents d ON d.recordName = i.documentRecordName "
@@ -101,14 +122,17 @@
                   8);
         // Every sale movement's price equals its line price times the document's exchange rate
         // within 0.001; for example, 12.5 at a rate of 395.2 must be stored as 4940.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM inventory i JOIN documents d ON d.recordName = i.documentRecordName "
-                        "JOIN document_lines l ON l.documentRecordName = d.recordName AND l.itemRecordName = "
-                        "i.itemRecordName WHERE i.reason = 'INVOICE' AND ABS(i.price - l.price * d.exchange_rate) > 0.001"),
-                  0);
+        EXPECT_TRUE(no_rows("SELECT * FROM (SELECT i.documentRecordName AS documentRecordName, "
+                            "i.itemRecordName AS itemRecordName, i.price AS posted_price, "
+                            "l.price * d.exchange_rate AS home_price "
+                            "FROM inventory i JOIN documents d ON d.recordName = i.documentRecordName "
+                            "JOIN document_lines l ON l.documentRecordName = d.recordName AND "
+                            "l.itemRecordName = i.itemRecordName WHERE i.reason = 'INVOICE') "
+                            "WHERE ABS(posted_price - home_price) > 0.001"));
         // Every sale row must show a positive profit under the FIFO, LIFO and average methods.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM inventory WHERE reason = 'INVOICE' AND (profit_fifo <= 0 OR "
-                        "profit_lifo <= 0 OR profit_avg <= 0)"),
-                  0);
+        EXPECT_TRUE(no_rows("SELECT documentRecordName, itemRecordName, profit_fifo, profit_lifo, profit_avg "
+                            "FROM inventory WHERE reason = 'INVOICE' AND (profit_fifo <= 0 OR "
+                            "profit_lifo <= 0 OR profit_avg <= 0)"));
         // Texts of the language: document languages and item names.
         EXPECT_GT(count(std::string("SELECT COUNT(*) FROM documents WHERE language_code = '") + language + "'"), 10);
         // The item names follow the language, so this mug exists once under its name in that
